The shared settings-store contract tests check the QSettings-backed store only while it is still open, so nothing there shows that case-insensitive names, replaced values or section removal hold once the settings have been saved and loaded again. That is what the applications meet at each start. Run the contract for a QSettings store that is closed and reloaded from disk as well. Also cover overwriting a value, including with another type, and writing into a section after its removal. The existing file round-trip test should read the saved file under a fresh path, so that it does not depend on contents QSettings may hold in memory.

The fixture's `make()` chooses between two stores by the type parameter: a `QSettingsStore` on an ini file in `dir_`, or a `MemorySettingsStore`. `StoreKinds` lists exactly those two. In both cases a typed test keeps one store object from its first write to its last check. For the QSettings kind this means that the expectations are answered by the same object that took the writes, and the ini file plays no visible part.

That leaves a gap, because the ini form is where the two stores differ most. The header of `QSettingsStore` says that an INI file keeps no types and that names are stored in lower case and partly percent-encoded. A name that matches without regard to case in the live object should also match after loading, and a removed section should also be absent from the saved file. The contract never asks either question today.

The applications do meet the saved form: they write settings in one run and read them in the next. So I want the same promises to be checked for a store that has been closed and loaded again, without losing the checks on the live store. Reopening the store inside the existing QSettings kind would replace the live checks with reloaded ones. A third entry in `StoreKinds` keeps both, and gtest runs each typed test once more for it.

The third kind is an empty tag type, `ReopenedQSettingsStore`. I considered a full `SettingsStore` wrapper that reopens after every write, but it would have to forward all eight virtual functions for little gain. Instead the fixture gets a `reopen()` function that does its work for the tag and nothing for the other two kinds. The tests call it at the points where a reload is interesting, and the test bodies stay shared.

Opening the same path again is not a convincing reload. QSettings objects in one process share their view of a file, and Qt probably also keeps recently used contents after the last object is gone. A second store on the same path could therefore be served from memory. Renaming the closed file to a name that this process has not opened avoids the question, because QSettings then has to parse what is on disk. This is why `reopen()` counts its calls and builds the file name from the count: the file starts as `settings0.ini`, becomes `settings1.ini` after the first reopening, and so on.

The same doubt applies to `ValuesSurviveTheFile`. It calls `sync()`, leaves the scope of the first store and then opens `iniPath(dir)` again, which is the path it has just written. The awkward string, the empty string and the 256 byte values are the data for which real parsing matters. I rename the file there too and read it as `renamed.ini`. For that, `iniPath` takes a file name, with `settings.ini` as the default so that a call with only the folder still means the same path.

The order inside `reopen()` matters. The store must be destroyed first, since the header promises that writes reach the file when the store is destroyed or `sync()` is called. Relying on destruction here is deliberate: `ValuesSurviveTheFile` already goes through `sync()`, so the contract exercises the other half of that promise. If no file has been written, `std::filesystem::rename` throws and the test fails, so a missing save cannot pass unnoticed. The consequence is that `reopen()` may only be called after something has been written, and its comment says so.

Take the first contract test as an example. It stores 3 under `Templates\PL` and `CounterStartAt`, then asks for `TEMPLATES\pl` and `counterstartat`. Today the live QSettings object answers 3, and the test ends without any reload. With the new kind, the store is closed, the file is renamed and a new store answers the same question, still expecting 3. If lower-casing were applied on reading but not on writing, the new store would return the fallback 0 and the check would fail. The text value under `i2` goes through a second reload, so that `getInt` must still give 7 and `getBinary` must still be empty.

Overwriting deserves its own typed test, because replacing a value is the most common thing a settings store does. The test writes 1 to `Window` and `x`, reopens, writes -60 under `WINDOW` and `X`, reopens again and expects -60. Had the second spelling created a second entry, the read could still give 1. The value 9 under the same name in `FreeDB` must stay as it is. The name then receives four bytes and afterwards the text "wide". After the bytes, `getInt` has to return its fallback 7, since those bytes do not form a number. After the text, `getBinary` has to be empty.

I leave one tempting check out of the shared tests: reading a number that was stored as text. The `QSettingsStore` header says such text reads back as that number, whereas the general interface says that a value stored with another type yields the default. The memory store probably follows the general rule, so this is not a promise common to all kinds. The text I use, "wide", is not a number.

In the section removal test I reopen before `TEMPLATES` is removed, after it and after the empty section is removed. The first reload makes the removal work on entries that come from the file, and the other two show that the removal itself was saved. Between the two removals the test writes 5 to `e` in `Templates` again and reloads. The new value must be found, while `a` and the sub-section value `b` must remain absent. The later check on `TemplatesX` then also runs against a reloaded store.

The remaining work is small. The comment about "both kinds" becomes wrong with a third kind, and so does the part of the `ValuesSurviveTheFile` comment that speaks of the same file, so both need new wording. The file also uses `std::vector`, `std::string`, `std::is_same_v` and fixed-width integers without including their headers itself, and it now needs `std::filesystem` as well, so I include those headers directly. The `store` parameter of `reopen()` is marked `[[maybe_unused]]`, because two of the three instantiations have an empty body.

@@ -2,8 +2,13 @@
 #include <gtest/gtest.h>
 
 #include <QString>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <type_traits>
+#include <vector>
 
 #include "base/memory_settings_store.h"
 #include "base/qt/qsettings_store.h"
@@ -13,26 +18,47 @@
 namespace {
 
 // Each test gets its own ini file inside its own temporary folder.
-QString iniPath(const test::TempDir& dir) {
-    return QString::fromStdString((dir / "settings.ini").string());
+QString iniPath(const test::TempDir& dir, const std::string& name = "settings.ini") {
+    return QString::fromStdString((dir / name).string());
 }
 
-// What every SettingsStore promises, run against both kinds.
+// Stands for a QSettingsStore that is closed and loaded from its file again wherever a contract
+// test calls reopen().
+struct ReopenedQSettingsStore {};
+
+// What every SettingsStore promises, run against each of the StoreKinds.
 template <typename Store>
 class SettingsStoreContract : public ::testing::Test {
 protected:
-    // Picks the store by the type parameter. The QSettings store is backed by an ini file in dir_,
-    // while the memory store has no file.
+    // Picks the store by the type parameter. Both QSettings kinds are backed by an ini file in
+    // dir_, while the memory store has no file.
     std::unique_ptr<SettingsStore> make() {
-        if constexpr (std::is_same_v<Store, QSettingsStore>)
-            return std::make_unique<QSettingsStore>(iniPath(dir_));
+        if constexpr (std::is_same_v<Store, MemorySettingsStore>)
+            return std::make_unique<MemorySettingsStore>();
         else
-            return std::make_unique<MemorySettingsStore>();
+            return std::make_unique<QSettingsStore>(iniPath(dir_, fileName()));
     }
+
+    // Closes the store, which saves it, and loads it again; does nothing for the kinds that stay
+    // open. The file is renamed in between because QSettings may remember the contents of a path it
+    // has already opened. Call it only after a write, so that there is a file.
+    void reopen([[maybe_unused]] std::unique_ptr<SettingsStore>& store) {
+        if constexpr (std::is_same_v<Store, ReopenedQSettingsStore>) {
+            store.reset();
+            const auto saved = dir_ / fileName();
+            ++reopenCount_;
+            std::filesystem::rename(saved, dir_ / fileName());
+            store = make();
+        }
+    }
+
+    std::string fileName() const { return "settings" + std::to_string(reopenCount_) + ".ini"; }
+
     test::TempDir dir_;
+    int reopenCount_ = 0;
 };
 
-using StoreKinds = ::testing::Types<MemorySettingsStore, QSettingsStore>;
+using StoreKinds = ::testing::Types<MemorySettingsStore, QSettingsStore, ReopenedQSettingsStore>;
 // Every TYPED_TEST below runs once for each type in StoreKinds.
 TYPED_TEST_SUITE(SettingsStoreContract, StoreKinds);
 
@@ -44,14 +70,38 @@
     EXPECT_TRUE(store->getBinary("FreeDB", "TreeFormat").empty());
     store->setInt("Templates\\PL", "CounterStartAt", 3);
     store->setString("SymbolReplacementFilenametoTag", "Search0", "_");
+    this->reopen(store);
     EXPECT_EQ(store->getInt("TEMPLATES\\pl", "counterstartat", 0), 3);
     EXPECT_EQ(store->getString("SymbolReplacementFilenameToTag", "SEARCH0", ""), "_");
     EXPECT_TRUE(store->hasValue("templates\\PL", "COUNTERSTARTAT"));
     store->setString("Settings", "i2", "text");
+    this->reopen(store);
     // A value stored as text that is not a number reads as the default through getInt and as empty
     // through getBinary.
     EXPECT_EQ(store->getInt("Settings", "i2", 7), 7);
     EXPECT_TRUE(store->getBinary("Settings", "i2").empty());
+}
+
+// The last value written under a name is the one read back, even when its type differs from the one
+// before, and the same name in another section keeps its own value.
+TYPED_TEST(SettingsStoreContract, TheLastValueWrittenReplacesTheOneBefore) {
+    const std::vector<std::uint8_t> bytes{0x41, 0x00, 0x0A, 0xFF};
+    auto store = this->make();
+    store->setInt("Window", "x", 1);
+    store->setInt("FreeDB", "x", 9);
+    this->reopen(store);
+    store->setInt("WINDOW", "X", -60);
+    this->reopen(store);
+    EXPECT_EQ(store->getInt("Window", "x", 0), -60);
+    EXPECT_EQ(store->getInt("FreeDB", "x", 0), 9);
+    store->setBinary("Window", "x", bytes);
+    this->reopen(store);
+    EXPECT_EQ(store->getBinary("window", "X"), bytes);
+    EXPECT_EQ(store->getInt("Window", "x", 7), 7);
+    store->setString("Window", "x", "wide");
+    this->reopen(store);
+    EXPECT_EQ(store->getString("Window", "x", ""), "wide");
+    EXPECT_TRUE(store->getBinary("Window", "x").empty());
 }
 
 // Removing "TEMPLATES" takes "Templates" and every section below "Templates\\", but not
@@ -64,18 +114,28 @@
     store->setInt("Templates\\PL\\Deeper", "c", 3);
     store->setInt("TemplatesX", "d", 4);
     store->setInt("", "TemplateEditorMode", 1);
+    this->reopen(store);
     store->removeSection("TEMPLATES");
+    this->reopen(store);
     EXPECT_FALSE(store->hasValue("Templates", "a"));
     EXPECT_FALSE(store->hasValue("Templates\\PL", "b"));
     EXPECT_FALSE(store->hasValue("Templates\\PL\\Deeper", "c"));
     EXPECT_TRUE(store->hasValue("TemplatesX", "d"));
     EXPECT_EQ(store->getInt("", "templateeditormode", 0), 1);
+    // A removed section can be written to again, and its old values stay gone.
+    store->setInt("Templates", "e", 5);
+    this->reopen(store);
+    EXPECT_EQ(store->getInt("templates", "E", 0), 5);
+    EXPECT_FALSE(store->hasValue("Templates", "a"));
+    EXPECT_FALSE(store->hasValue("Templates\\PL", "b"));
     store->removeSection("");
+    this->reopen(store);
     EXPECT_FALSE(store->hasValue("", "TemplateEditorMode"));
     EXPECT_TRUE(store->hasValue("TemplatesX", "d"));
 }
 
-// Values are written, synced and read back through a new store on the same file. The test covers
+// Values are written, synced and read back through a new store. The file is renamed in between, so
+// that QSettings has to parse it and cannot answer from memory. The test covers
 // negative numbers and INT32_MIN, text with a leading '@', quotes, a comma, a semicolon, a
 // newline, a backslash and non-ASCII, an empty string that still counts as present, all 256 byte
 // values, and '/', '\\' and '%' in names.
@@ -95,7 +155,8 @@
         store.setInt("Odd/Section", "a/b\\c%d", 5);
         ASSERT_TRUE(store.sync());
     }
-    QSettingsStore store(iniPath(dir));
+    std::filesystem::rename(dir / "settings.ini", dir / "renamed.ini");
+    QSettingsStore store(iniPath(dir, "renamed.ini"));
     EXPECT_EQ(store.getInt("window", "X", 0), -60);
     EXPECT_EQ(store.getInt("window", "big", 0), INT32_MIN);
     EXPECT_EQ(store.getString("settings", "d", ""), awkward);
